A program started under nohup has SIGHUP ignored so that it survives its terminal closing. QuitOnSignal catches the signal regardless, so the program quits on hangup anyway. An inherited ignored SIGHUP should stay ignored, while SIGTERM and SIGINT still lead to an ordinary quit, and isActive() should still be true in that case.

Setup also reports success even when the system refuses to let a signal be caught. When that happens, isActive() should be false, and the signals should have the dispositions they had before, so that callers can trust the answer.

The constructor fills in one `struct sigaction` with `onQuitSignal` as the handler and passes it to `::sigaction` for each entry of `quitSignals`, saving the old disposition in `previous_[i]`. It then sets `active_` to true. The call gives back two pieces of information, the earlier disposition and a success or failure result. The first is only used for restoring in the destructor, and the second is dropped. Both gaps in the task come from that loop.

The earlier disposition matters for SIGHUP. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and ignored signals stay ignored across exec. Under the present lines, SIGHUP is replaced by `onQuitSignal` all the same. When the terminal closes, the handler presumably writes to the pipe, the notifier's slot drains it, and `QCoreApplication::quit()` runs. The user asked for a program that outlives its terminal and gets a clean exit instead. With the new lines, `previous_[2]` holds `SIG_IGN`, `staysIgnored` returns true, the loop moves on, and the hangup has no effect. SIGTERM at index 0 and SIGINT at index 1 are caught as before.

I limit this rule to SIGHUP rather than applying it to all three signals. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well stop such a program with an explicit SIGINT. That works today because the handler is installed unconditionally, and I do not want to take it away. An ignored SIGHUP, on the other hand, is the established way of asking a program to survive a hangup. `staysIgnored` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful member of the structure when that flag is clear.

I read the disposition with a separate `::sigaction` call that has a null new action, and install the handler only afterwards. Installing first and putting `SIG_IGN` back would need one call fewer, but it would leave a short window in which a hangup is caught and turned into a quit. Asking first means that an ignored SIGHUP is never touched. Another part of the program could change the disposition between the two calls, but this class is meant for the main thread during startup, so I accept that.

The second gap is the unconditional `active_ = true`. The contract of `isActive()` is that it returns false when the signals could not be caught, and that they then end the process at once. The varno-testcam tool checks this value right after creating the object. Suppose installing for SIGINT fails after SIGTERM has succeeded. Today the object claims to be active although SIGINT keeps its old effect. With the new lines, `catchSignals` returns false at index 1, `active_` is false, and `release` puts SIGTERM back. Failure is unlikely for these three valid signals, though a restrictive sandbox could probably cause it, and checking costs little.

Undoing a partial setup requires knowing which signals were really taken over, so I add `caught_`, with one flag per entry of `quitSignals`. Restoring all of `previous_` would be wrong after a failure, because entries that the loop never reached are still zero-initialised and would be written as a default disposition. The same flags also keep the destructor from writing to a SIGHUP that was left alone.

The cleanup is now needed in two places, after a failed setup and in the destructor, so it moves into `release`. Its order stays as it is today: dispositions first, then `writeEnd`, then the descriptors. One step is new. After a failed setup the object lives on and the event loop may run, so the notifier must not keep watching a closed descriptor. `release` therefore deletes `notifier_` before it closes `fds_[0]`. The destructor calls `release` only when `active_` is true, so the descriptors are not closed twice.

A small gap remains in the failure path. A signal that is caught before a later one is refused may leave its byte in the pipe, and that byte is lost when `release` closes the descriptors. I leave this alone, because it needs both a refused signal and another one arriving within the few calls of setup.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `isActive()` is true and that the SIGHUP disposition is still `SIG_IGN`, both while the object exists and after it is destroyed. With the same setup, a raised SIGTERM should still end the event loop. A second case should start from the default SIGHUP disposition, where the signal must lead to a quit and the default must be back after destruction. The refusal path is hard to provoke without intercepting `::sigaction`, so I would check that one by reading.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the signal
+// would undo that.
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+    return signal == SIGHUP && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
 
 // A signal handler can only reach the program through state it finds without arguments; this one
 // descriptor is all it touches (the self-pipe pattern), and only one QuitOnSignal sets it.
@@ -46,31 +53,57 @@
             }
             QCoreApplication::quit();
         });
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < quitSignals.size(); ++i)
-            ::sigaction(quitSignals[i], &action, &previous_[i]);
-        active_ = true;
+        active_ = catchSignals();
+        if (!active_)
+            release();
     }
 
     ~SelfPipeQuit() override
     {
-        if (!active_)
-            return;
-        for (std::size_t i = 0; i < quitSignals.size(); ++i)
-            ::sigaction(quitSignals[i], &previous_[i], nullptr);
-        writeEnd = -1;
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (active_)
+            release();
     }
 
     bool isActive() const override { return active_; }
 
 private:
+    // False as soon as one signal cannot be caught; those before it stay caught until release().
+    bool catchSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            // Ask before installing, so that an ignored signal is not caught even for a moment.
+            if (::sigaction(quitSignals[i], nullptr, &previous_[i]) != 0)
+                return false;
+            if (staysIgnored(quitSignals[i], previous_[i]))
+                continue;
+            if (::sigaction(quitSignals[i], &action, nullptr) != 0)
+                return false;
+            caught_[i] = true;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            if (caught_[i])
+                ::sigaction(quitSignals[i], &previous_[i], nullptr);
+        }
+        writeEnd = -1;
+        // After a failed setup the event loop may still run; it must not watch a closed descriptor.
+        delete notifier_;
+        notifier_ = nullptr;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
     std::array<int, 2> fds_{-1, -1};
     std::array<struct sigaction, quitSignals.size()> previous_{};
+    std::array<bool, quitSignals.size()> caught_{};
     QSocketNotifier* notifier_ = nullptr;
     bool active_ = false;
 };
